The check that writing into a view leaves its source untouched never looks at the pixmap that bandView reads, so a view that writes through to the pixmap could pass. Verify that pixmap, and verify the same promise for an image viewed with rowsView.

writingIntoAViewLeavesTheSource passes keptPixmap(image) to bandView as a temporary. That pixmap is destroyed at the end of the statement, before view.fill(Qt::green) runs, and afterwards only image is compared with before. The direct source of the view is therefore never examined. The test can notice a stray write only if the pixmap happens to share its memory with image, and nothing in the test ensures that.

Suppose bandView returned a view whose fill wrote straight into the pixmap's rows, and the pixmap held its own copy of the pixels. Under the present lines image stays as it was, firstDifference(image, before) returns an empty string and the test passes despite the fault. If the pixmap is a named object that outlives the fill, pixmap.toImage() contains green pixels where before has noise. firstDifference then returns a non-empty string, and QVERIFY2 fails with the name of the rectangle.

I create one pixmap before the loop and use it for every rectangle. Creating it inside the loop would also work, but the first failed QVERIFY2 leaves the function, so damage from one rectangle cannot be blamed on a later one. The comparison of image stays, because a pixmap may share pixels with the image it was made from, and a write that reaches that far is still a fault. The format is RGB32, which bandView can share without conversion, so this is a case where a write could really reach the source.

rowsView makes the same promise to read the rows of an image without a copy, but this test calls only bandView. I give rowsView its own test function, so that a failure tells which of the two views wrote through. It fills a view of image directly, with no pixmap in between, and compares image with a deep copy taken beforehand. Both checks should pass with the program as it stands, since a QImage over read-only or shared pixels detaches before it is filled; that the views are built this way is probable from their const sources.

@@ -64,6 +64,7 @@
     void outlivesTheSource_data();
     void outlivesTheSource();
     void writingIntoAViewLeavesTheSource();
+    void writingIntoRowsLeavesTheImage();
 };
 
 void TestBandView::equalsTheCopy_data()
@@ -256,10 +257,25 @@
 {
     const QImage image = noiseImage(sourceSize, QImage::Format_RGB32, 19);
     const QImage before = image.copy();
-    for (const auto &[name, rect] : touchingRects) {
-        QImage view = bandView(keptPixmap(image), rect);
-        // Filling the view must not reach the pixels of the image it was taken from.
+    // The pixmap outlives the views, so that its pixels can be checked after each write.
+    const QPixmap pixmap = keptPixmap(image);
+    for (const auto &[name, rect] : touchingRects) {
+        QImage view = bandView(pixmap, rect);
+        // Filling the view must reach neither the pixmap it was taken from nor the image that the
+        // pixmap was made of.
         view.fill(Qt::green);
+        QVERIFY2(firstDifference(pixmap.toImage(), before).isEmpty(), name);
+        QVERIFY2(firstDifference(image, before).isEmpty(), name);
+    }
+}
+
+void TestBandView::writingIntoRowsLeavesTheImage()
+{
+    const QImage image = noiseImage(sourceSize, QImage::Format_RGB32, 20);
+    const QImage before = image.copy();
+    for (const auto &[name, rect] : touchingRects) {
+        QImage rows = rowsView(image, rect);
+        rows.fill(Qt::green);
         QVERIFY2(firstDifference(image, before).isEmpty(), name);
     }
 }
